The Edit field tests check typing, selection, masking, Enter, width and surrogate handling mostly in the middle of ordinary text. Boundary input is barely covered: a field at its character limit with a character selected, a field that a handler empties again, keys pressed at either end of the text, an empty password field, Enter at the ends of the text or in an empty field, a full fixed-width field, and two adjacent surrogate pairs. Please cover these situations, with the current checks kept as they are, so that a regression at a boundary fails a test.

These tests drive the field with real input and read the result back, but the values they use are comfortable ones. A text field usually goes wrong where an index is 0, where it equals the length, or where the text is empty. I want each behaviour that is already tested to be tested at its boundary too, without touching what is expected today.

The first gap is the character limit. The notification test ends by setting a text that is longer than three characters and reading it back, which shows that WM_SETTEXT ignores the limit. Nothing there types into a full field that has a selection. With the limit at 3, the text "abc" and the character at 1 up to 2 selected, typing "d" should give "adc", because the new character takes the place of the old one. If the field compared only the old length with the limit, it would refuse the "d".

For that case I check that the codes contain EN_CHANGE and do not contain EN_MAXTEXT, but I do not pin the full sequence. How many updates a replacement reports is a separate question, and nothing at that place settles it. Typing "e" afterwards is different. Nothing is selected any more and three characters are present, so EN_MAXTEXT alone is the right answer and the text stays "adc". I send EM_LIMITTEXT again before the case, so that it does not depend on what setting the longer text did to the limit.

The second gap is in the test whose EN_UPDATE handler rewrites the text. Its expected rounds are "a", "a ", "a" and "ab", so the text is never empty while the handler runs. Typing two spaces and then "c" closes this gap. Each space is stripped at once and leaves an empty field, and the "c" must then land in that empty field.

The rounds for that input follow from the same rule: " ", "", " ", "", "c". The handler is still installed, so clearing the field through SetWindowTextW also adds a round. I therefore clear rounds and reset deepest after that call. The nesting must again be 1 deep, the final text is "c", and the selection reads 1, 1.

In the selection test the last case ends at 4, 4 in "one 2 three", which is inside the text. I add cases to the same table because they need exactly its columns: a name, an action, both ends and the text. Backspace, Left and Home from 0 must leave 0, 0 and the text intact, and Right pressed twice from 11 must stay at 11. A position that wraps below zero or runs past the end would show up here as a wrong selection or as changed text.

The same table suits the empty field. EM_SETSEL with 0, -1 means everything, and everything in an empty text is 0, 0. Removing the selection there also leaves 0, 0. I then select all again and type "z", which must give "z" with the caret at 1. This checks that selecting nothing does not leave a state that breaks the next insertion.

I considered a case with EM_SETSEL positions far beyond the length. I leave it out because nothing at these places says what the field answers to such positions, and a test should not establish a rule by guessing. Every new expectation either repeats a rule that is already checked, at another position, or states that there is nothing to move to or delete.

The password test finishes with masking off and compares secret with plain by picture. An empty password field is the natural boundary for a comparison by picture. After the password character is set to '*' again, I empty both fields and compare them, so a mask that draws something for no characters would be caught. Putting "secret" back must make the field match stars again, which also shows that masking can be switched on after it was off. The focus is already nullptr there, so neither a caret nor a drawn selection gets into the pictures.

For Enter, the present check splits "ab" into "a\r\nb" and expects two lines. Both sides of the break hold a character. I add three cases: Enter before the first character, Enter behind the last one, and Enter in an empty field. In each of them one or both sides of the break are empty.

After Enter I type "z" before reading anything. The three results are then "\r\nzab", "ab\r\nz" and "\r\nz", each with two lines. The extra character proves that the caret moved to the new line, which the text alone cannot show. It also means that no expectation depends on how a text that ends in a line break is counted. I prefer this to reading the selection, since it checks what a user would notice.

The fixed-width test types its characters in one go and checks that the last code is EN_MAXTEXT. It does not look at what happens once the field is full. I clear the records and type one more "m": the codes must contain EN_MAXTEXT and the text must equal kept. Then Backspace must shorten the text by one, and another "m" must fit again. All the characters are equal, so kept.substr(1) describes the shorter text, and the case needs no exact width.

The surrogate check uses one pair followed by "z" and moves position 1 back to 0. If the field simply sent every such request to 0, that check would still pass. With two pairs in a row, positions 0 to 4 should read back as 0, 0, 2, 2 and 4. The request for 3 is the telling one, because its pair starts at 2. From the end, Backspace should then leave 2 units, then 0, and a third Backspace should find nothing to delete.

That leaves the field empty, which is a good moment for a paste that begins with a line break. A single-line field should take only what comes before the break, and here that is nothing, so the text must stay empty. I expect the implementation to satisfy all of this, since the cases extend rules that it already follows. The suite still has to be run to confirm it, and a failure there would probably point to a fault in the field and not in the expectation.

@@ -137,6 +137,23 @@
     // WM_SETTEXT ignores the limit.
     SetWindowTextW(single, L"longer than three");
     EXPECT_EQ(Text(single), L"longer than three");
+    // At the limit a character that replaces a selected one still fits. The next one finds nothing
+    // selected any more and is refused.
+    SetWindowTextW(single, L"abc");
+    SendMessageW(single, EM_LIMITTEXT, 3, 0);
+    SendMessageW(single, EM_SETSEL, 1, 2);
+    Pump();
+    Recorder::Get().records.clear();
+    UiInjectText(L"d");
+    Pump();
+    EXPECT_THAT(Codes(), ::testing::Contains(EN_CHANGE));
+    EXPECT_THAT(Codes(), ::testing::Not(::testing::Contains(EN_MAXTEXT)));
+    EXPECT_EQ(Text(single), L"adc");
+    Recorder::Get().records.clear();
+    UiInjectText(L"e");
+    Pump();
+    EXPECT_EQ(Codes(), std::vector<WORD>{EN_MAXTEXT});
+    EXPECT_EQ(Text(single), L"adc");
 }
 
 // The parent changes the field's text while the field is still notifying it, which re-enters the
@@ -177,6 +194,17 @@
     // round "a". Then "b" gives "ab".
     EXPECT_EQ(rounds, (std::vector<std::wstring>{L"a", L"a ", L"a", L"ab"}));
     EXPECT_EQ(Selection(field), std::make_pair(DWORD{2}, DWORD{2}));
+    // Leading spaces: each rewrite leaves the field empty, and the "c" must land in that empty
+    // field. Emptying the field here runs the handler too, so the rounds are cleared after it.
+    SetWindowTextW(field, L"");
+    rounds.clear();
+    deepest = 0;
+    UiInjectText(L"  c");
+    Pump();
+    EXPECT_EQ(Text(field), L"c");
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(rounds, (std::vector<std::wstring>{L" ", L"", L" ", L"", L"c"}));
+    EXPECT_EQ(Selection(field), std::make_pair(DWORD{1}, DWORD{1}));
 }
 
 // The cases run in order on one field, and each starts from the text and selection the one before
@@ -228,6 +256,33 @@
              UiInjectKey(VK_LCONTROL, false);
              Pump();
          }, 4, 4, L"one 2 three"},
+        {"Backspace, Left and Home at the start", [&] {
+             set(0, 0);
+             // Nothing stands before the caret, so none of the keys may move it or delete.
+             for (const UINT key : std::vector<UINT>{VK_BACK, VK_LEFT, VK_HOME}) {
+                 UiInjectKey(key, true);
+                 UiInjectKey(key, false);
+             }
+             Pump();
+         }, 0, 0, L"one 2 three"},
+        {"Right at the end", [&] {
+             set(11, 11);
+             for (int i = 0; i < 2; ++i) {
+                 UiInjectKey(VK_RIGHT, true);
+                 UiInjectKey(VK_RIGHT, false);
+             }
+             Pump();
+         }, 11, 11, L"one 2 three"},
+        {"0, -1 on an empty field", [&] {
+             SetWindowTextW(field, L"");
+             set(0, -1);
+         }, 0, 0, L""},
+        {"-1 on an empty field", [&] { set(-1, 0); }, 0, 0, L""},
+        {"typing after selecting all of an empty field", [&] {
+             set(0, -1);
+             UiInjectText(L"z");
+             Pump();
+         }, 1, 1, L"z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +347,18 @@
     SetFocus(nullptr);
     Pump();
     EXPECT_EQ(Pixels(secret), Pixels(plain));
+    // With the masking on again an empty field has nothing to mask, so it must look like an empty
+    // ordinary field.
+    SendMessageW(secret, EM_SETPASSWORDCHAR, L'*', 0);
+    SetWindowTextW(secret, L"");
+    SetWindowTextW(plain, L"");
+    Pump();
+    EXPECT_EQ(Text(secret), L"");
+    EXPECT_EQ(Pixels(secret), Pixels(plain));
+    // Text set after that is masked as before.
+    SetWindowTextW(secret, L"secret");
+    Pump();
+    EXPECT_EQ(Pixels(secret), Pixels(stars));
 }
 
 TEST_F(EditTest, MultiLineWrapsScrollsAndTakesEnter) {
@@ -354,6 +421,30 @@
     Pump();
     EXPECT_EQ(Text(field), L"a\r\nb");
     EXPECT_EQ(SendMessageW(field, EM_GETLINECOUNT, 0, 0), 2);
+    // At the ends of the text and in an empty field there is nothing on one side of the break or
+    // on both. The "z" typed after Enter shows that the caret went to the new line.
+    struct EnterCase {
+        const char* name;
+        const wchar_t* text;
+        DWORD at;
+        const wchar_t* result;
+    };
+    const std::vector<EnterCase> enterCases = {
+        {"before the first character", L"ab", 0, L"\r\nzab"},
+        {"behind the last character", L"ab", 2, L"ab\r\nz"},
+        {"in an empty field", L"", 0, L"\r\nz"},
+    };
+    for (const EnterCase& c : enterCases) {
+        SCOPED_TRACE(c.name);
+        SetWindowTextW(field, c.text);
+        SendMessageW(field, EM_SETSEL, c.at, c.at);
+        UiInjectKey(VK_RETURN, true);
+        UiInjectKey(VK_RETURN, false);
+        UiInjectText(L"z");
+        Pump();
+        EXPECT_EQ(Text(field), c.result);
+        EXPECT_EQ(SendMessageW(field, EM_GETLINECOUNT, 0, 0), 2);
+    }
     EXPECT_TRUE(SendMessageW(field, WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS);
     // The same question to a field without ES_WANTRETURN must leave the flag out, so that a dialog
     // keeps Enter for its default button.
@@ -379,6 +470,20 @@
     // Characters that fit send EN_UPDATE and EN_CHANGE; the last one typed is refused, so the list
     // ends with EN_MAXTEXT.
     EXPECT_EQ(Codes().back(), EN_MAXTEXT);
+    // The field is full now: one more character is refused and changes nothing.
+    Recorder::Get().records.clear();
+    UiInjectText(L"m");
+    Pump();
+    EXPECT_THAT(Codes(), ::testing::Contains(EN_MAXTEXT));
+    EXPECT_EQ(Text(fixed), kept);
+    // Backspace makes room for exactly the character it removed.
+    UiInjectKey(VK_BACK, true);
+    UiInjectKey(VK_BACK, false);
+    Pump();
+    EXPECT_EQ(Text(fixed), kept.substr(1));
+    UiInjectText(L"m");
+    Pump();
+    EXPECT_EQ(Text(fixed), kept);
     SetFocus(scrolling);
     UiInjectText(L"mmmmmmmmmmmmmmmmmmmm");
     Pump();
@@ -413,6 +518,31 @@
     // pair.
     SendMessageW(field, EM_SETSEL, 1, 1);
     EXPECT_EQ(Selection(field), std::make_pair(DWORD{0}, DWORD{0}));
+    // With two pairs in a row, a position inside the second one goes back to 2, its own start, and
+    // not to the start of the text.
+    SetWindowTextW(field, L"\xD83D\xDE00\xD83D\xDE00");
+    const std::vector<std::pair<DWORD, DWORD>> places = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}};
+    for (const auto& [asked, taken] : places) {
+        SCOPED_TRACE(asked);
+        SendMessageW(field, EM_SETSEL, asked, asked);
+        EXPECT_EQ(Selection(field), std::make_pair(taken, taken));
+    }
+    // The caret stands behind the second pair. Two Backspaces take one whole pair each, and the
+    // third finds the field empty.
+    for (const size_t left : {size_t{2}, size_t{0}, size_t{0}}) {
+        UiInjectKey(VK_BACK, true);
+        UiInjectKey(VK_BACK, false);
+        Pump();
+        EXPECT_EQ(Text(field).size(), left);
+    }
+    // Nothing stands before a leading line break, so pasting such a text adds nothing.
+    UiSetClipboardText(L"\r\nsecond");
+    UiInjectKey(VK_LCONTROL, true);
+    UiInjectKey('V', true);
+    UiInjectKey('V', false);
+    UiInjectKey(VK_LCONTROL, false);
+    Pump();
+    EXPECT_EQ(Text(field), L"");
 }
 
 TEST_F(EditTest, CaretBlinksOnTheSystemTimer) {
